The terminal array tests for resizing, scrolling, inserting, deleting and clearing compare cells one at a time in hand-written loops, and several of them look at only one or two columns of a row. A wrong cell in an unsampled column passes unnoticed, and the insert and delete cases need a fill range and a shift worked out by hand for each entry. These tests should state the wanted content of a row as a whole and check every column of it, and a failure should name the row, the column and both values. The array itself must not change.

The tests in question all ask the same thing: after this operation, what does this row hold? None of them says so directly. Each one spells the question as index arithmetic around `Get`, `Mark` and `Low`, compares one cell per assertion, and leaves the reader to reassemble the expected row. That is the awkwardness I want to remove, and it also hides some thin coverage.

The thin coverage is easy to see in the row count test. After growing to 200 rows, the 176 new rows at the top are checked only in column 5, the moved rows only in columns 0 and 79, and after shrinking back to 24 rows only column 3 is read. Sampling keeps the loops short, but it means that most of the 80 columns are never compared.

Scrolling has the same weakness. Inside the range, the test reads columns 0 and 5 of each row. Outside the range it reads a single cell of row 4 and a single cell of row 10. Take 4-byte items and a case whose `rows5to9` entry for row 5 is 7. Column 3 of row 5 should then hold `Mark(7, 3)`, which is 7004. If that cell were left at 5004, its value before the scroll, the present assertions would still pass.

The insert and delete test does read every column of the edited row, but it pays for that with bookkeeping. Each case carries `firstFilled`, `lastFilled` and `shift`, and a three-way branch turns them into one wanted value per column. Half of each table entry is therefore the answer worked out by hand. Someone adding a case has to derive three more numbers and get the sign of `shift` right.

I want two small helpers next to `MarkAll`. `MarkedRow` builds the cells that a marked row reads back as at a given item width, so that `Low` and `Mark` are combined in one place. `RowIs` compares a row of the array with a vector of wanted cells and returns a `testing::AssertionResult`. Each test then builds the row it wants and asks whether the array has it.

The obvious shorter route is to read the row into a vector and use `EXPECT_EQ` on two vectors. I decide against it because of the failure text. The googletest printer cuts long containers off after a few dozen elements, and most of these rows have 80 columns, so a mismatch in column 78 would print two vectors that look identical. `RowIs` reports the first differing column with the value found and the value wanted, which is at least as useful as the present per-cell message.

The container matchers from googlemock would also name the element, but they bring in a second library that this test would have to link, and I would have to check that the build provides it. An `AssertionResult` function needs nothing beyond googletest itself. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can keep its choice between stopping and continuing.

`RowIs` first compares the length of the wanted vector with `ColCount()`. Without that, a vector that is too short would be indexed past its end, and one that is too long would have its tail silently ignored. As a side benefit, the column growth test now fails if the array does not report 13 columns after growing, or 4 after shrinking, because the wanted rows have exactly those lengths.

For insertion and deletion, a plain vector can describe the wanted row through its own operations. Inserting means inserting `count` fill cells at the column and resizing back to 80. Deleting means appending `count` fill cells and then erasing `count` cells from the column on. Appending first matters: a count of 100 at column 5 runs past the end of an 80-cell row, but after the append there are 180 cells, the erase stays within them, and exactly 80 remain.

A worked insert shows that the expectation does not move. With 4-byte items and 2 cells inserted at column 10, the present branch wants 0xABCD in columns 10 and 11, and in column 12 it wants `Mark(1, 10)`, which is 1011. The vector has 82 cells after the insert, with the fill value at 10 and 11 and 1011 at 12, and the resize drops the last two. Column 79 wants `Mark(1, 77)`, which is 1078, in both forms.

Deriving the row this way does give up the hand-written fill columns as a separate statement of the answer. I accept that, because `std::vector` is an independent implementation that shares nothing with the array under test, and the comment still says which columns are filled for the two-cell cases. The six combinations of operation, count and column all stay, so no case is lost, and the table shrinks to what is actually passed in.

The scroll test can then cover the whole array in one loop over its 12 rows. A row outside 5..9 must still hold its own marks, a row inside takes the marks of the row named by `rows5to9`, and -1 means six zeros. For the example above, the stale 5004 now fails with a message saying that row 5, column 3 holds 5004 and not 7004. Rows 0 to 3 and row 11 are compared for the first time.

The wider checks should rest on documented behaviour only. The header for `TadTerminalArray` promises that a new size keeps the last rows and the first columns of each, that new cells take the default item, and that vacated rows take it too. Comparing whole rows asks for exactly that and nothing about cells past the column count. Narrow items need care as well: `MarkedRow` cuts each value to the item width, so `Mark(3, 79)`, which is 3080, is wanted as 8 for 1-byte items.

In the clear test, one wanted row serves both steps. It starts as the marked row, must still match after the range 10 to 9 is cleared, and then gets 0x55 in columns 3, 4 and 5 before the second comparison. The row below is compared in all 20 columns instead of just column 3. Every cell that these tests read today is still read and still wants the same value, so what changes is how the expectation is written and how much of each row it covers.

@@ -38,6 +38,27 @@
 void MarkAll(TadTerminalArray& a) {
   for (int r = 0; r < a.RowCount(); ++r)
     for (int c = 0; c < a.ColCount(); ++c) Put(a, r, c, Mark(r, c));
+}
+
+// The first cols cells of a marked row, as items of the given width hold them.
+std::vector<uint32_t> MarkedRow(int size, int row, int cols) {
+  std::vector<uint32_t> cells;
+  for (int c = 0; c < cols; ++c) cells.push_back(Low(size, Mark(row, c)));
+  return cells;
+}
+
+// Compares every column of a row and names the first one that differs. A long vector is cut short
+// when printed, so comparing vectors directly could hide the cell that is wrong.
+testing::AssertionResult RowIs(const TadTerminalArray& a, int row, const std::vector<uint32_t>& want) {
+  const int cols = a.ColCount();
+  if (static_cast<int>(want.size()) != cols)
+    return testing::AssertionFailure() << "row " << row << " has " << cols << " columns, not " << want.size();
+  for (int c = 0; c < cols; ++c) {
+    const uint32_t got = Get(a, row, c);
+    if (got != want[c])
+      return testing::AssertionFailure() << "row " << row << " col " << c << " holds " << got << ", not " << want[c];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The default is set before the counts, so the block made once both counts exist starts filled
@@ -97,17 +118,15 @@
     std::unique_ptr<TadTerminalArray> a(Make(size, 24, 80));
     MarkAll(*a);
     a->SetRowCount(200);
-    for (int r = 0; r < 176; ++r) ASSERT_EQ(Get(*a, r, 5), 7u) << size << " row " << r;
-    for (int r = 0; r < 24; ++r) {
-      // Growing from 24 to 200 rows adds 176 default rows at the top and moves row r to 176 + r.
-      // For 1-byte items, Mark(3,79) = 3080 reads as 3080 & 0xFF = 8.
-      ASSERT_EQ(Get(*a, 176 + r, 0), Low(size, Mark(r, 0)));
-      ASSERT_EQ(Get(*a, 176 + r, 79), Low(size, Mark(r, 79)));
-    }
+    // Growing from 24 to 200 rows adds 176 default rows at the top and moves row r to 176 + r.
+    // For 1-byte items, Mark(3,79) = 3080 reads as 3080 & 0xFF = 8.
+    const std::vector<uint32_t> filled(80, 7u);
+    for (int r = 0; r < 176; ++r) ASSERT_TRUE(RowIs(*a, r, filled)) << size;
+    for (int r = 0; r < 24; ++r) ASSERT_TRUE(RowIs(*a, 176 + r, MarkedRow(size, r, 80))) << size;
     MarkAll(*a);
     a->SetRowCount(24);
     // Shrinking back to 24 keeps the bottom rows 176..199 as rows 0..23.
-    for (int r = 0; r < 24; ++r) ASSERT_EQ(Get(*a, r, 3), Low(size, Mark(176 + r, 3)));
+    for (int r = 0; r < 24; ++r) ASSERT_TRUE(RowIs(*a, r, MarkedRow(size, 176 + r, 80))) << size;
   }
 }
 
@@ -135,11 +154,12 @@
   a->SetColCount(13);
   EXPECT_EQ(a->RowStride(), 14);
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(Get(*a, r, c), Mark(r, c));
-    for (int c = 10; c < 13; ++c) ASSERT_EQ(Get(*a, r, c), 7u);
+    std::vector<uint32_t> want = MarkedRow(2, r, 10);
+    want.resize(13, 7u);
+    ASSERT_TRUE(RowIs(*a, r, want));
   }
   a->SetColCount(4);
-  for (int r = 0; r < 4; ++r) ASSERT_EQ(Get(*a, r, 3), Mark(r, 3));
+  for (int r = 0; r < 4; ++r) ASSERT_TRUE(RowIs(*a, r, MarkedRow(2, r, 4)));
 }
 
 TEST(TerminalArray, ClearFillsWholeRowsIncludingTheCellsPastTheColumnCount) {
@@ -177,16 +197,12 @@
       // toward end. A count equal to the range size of 5 fills it all. Case two gives its bounds
       // reversed, 9 to 5, and acts on rows 5..9.
       a->ScrollRows(c.count, c.start, c.end);
-      for (int i = 0; i < 5; ++i) {
-        const int from = c.rows5to9[i];
-        for (int col : {0, 5}) {
-          const uint32_t want = from < 0 ? 0 : Low(size, Mark(from, col));
-          EXPECT_EQ(Get(*a, 5 + i, col), want) << c.count << "," << c.start << "," << c.end << " row " << 5 + i;
-        }
+      for (int r = 0; r < 12; ++r) {
+        // Rows outside the range stay.
+        const int from = r < 5 || r > 9 ? r : c.rows5to9[r - 5];
+        const std::vector<uint32_t> want = from < 0 ? std::vector<uint32_t>(6, 0u) : MarkedRow(size, from, 6);
+        EXPECT_TRUE(RowIs(*a, r, want)) << size << ": " << c.count << "," << c.start << "," << c.end;
       }
-      // Rows outside the range stay.
-      EXPECT_EQ(Get(*a, 4, 2), Low(size, Mark(4, 2)));
-      EXPECT_EQ(Get(*a, 10, 2), Low(size, Mark(10, 2)));
     }
   }
 }
@@ -195,35 +211,32 @@
   struct Case {
     bool insert;
     int count, col;
-    int firstFilled, lastFilled;  // columns that take the default item
-    int shift;                    // the other cells at c came from c - shift
   } cases[] = {
-      {true, 3, 77, 77, 79, 0},   {true, 2, 10, 10, 11, 2},  {true, 100, 0, 0, 79, 0},
-      {false, 100, 5, 5, 79, 0},  {false, 2, 10, 78, 79, -2}, {false, 1, 79, 79, 79, 0},
+      {true, 3, 77}, {true, 2, 10}, {true, 100, 0}, {false, 100, 5}, {false, 2, 10}, {false, 1, 79},
   };
   for (int size : {1, 2, 4}) {
+    const uint32_t fill = Low(size, 0xABCD);
     for (const Case& c : cases) {
       std::unique_ptr<TadTerminalArray> a(Make(size, 3, 80, 0xABCD));
       MarkAll(*a);
       // Inserting 2 at column 10 fills columns 10..11 and pushes the rest right, and the last two
       // cells fall off. Deleting 2 pulls the rest left and fills columns 78..79. A count of 100 is
-      // cut to the end of the row.
-      if (c.insert) a->InsertItems(c.count, 1, c.col); else a->DeleteItems(c.count, 1, c.col);
-      for (int col = 0; col < 80; ++col) {
-        uint32_t want;
-        if (col >= c.firstFilled && col <= c.lastFilled) {
-          want = Low(size, 0xABCD);
-        } else if (col < c.col) {
-          want = Low(size, Mark(1, col));
-        } else {
-          want = Low(size, Mark(1, col - c.shift));
-        }
-        ASSERT_EQ(Get(*a, 1, col), want) << size << (c.insert ? " insert " : " delete ") << c.count << "@" << c.col
-                                         << " col " << col;
+      // cut to the end of the row. The same step on a vector of 80 cells gives the wanted row.
+      std::vector<uint32_t> want = MarkedRow(size, 1, 80);
+      if (c.insert) {
+        a->InsertItems(c.count, 1, c.col);
+        want.insert(want.begin() + c.col, c.count, fill);
+        want.resize(80);
+      } else {
+        a->DeleteItems(c.count, 1, c.col);
+        // Filling first leaves enough cells to erase even when the count passes the row end.
+        want.insert(want.end(), c.count, fill);
+        want.erase(want.begin() + c.col, want.begin() + c.col + c.count);
       }
+      ASSERT_TRUE(RowIs(*a, 1, want)) << size << (c.insert ? " insert " : " delete ") << c.count << "@" << c.col;
       // Neighbouring rows are untouched, including across the stride.
-      EXPECT_EQ(Get(*a, 0, 79), Low(size, Mark(0, 79)));
-      EXPECT_EQ(Get(*a, 2, 0), Low(size, Mark(2, 0)));
+      EXPECT_TRUE(RowIs(*a, 0, MarkedRow(size, 0, 80))) << size;
+      EXPECT_TRUE(RowIs(*a, 2, MarkedRow(size, 2, 80))) << size;
     }
   }
 }
@@ -232,13 +245,15 @@
   for (int size : {1, 2, 4}) {
     std::unique_ptr<TadTerminalArray> a(Make(size, 2, 20, 0));
     MarkAll(*a);
+    std::vector<uint32_t> want = MarkedRow(size, 0, 20);
     // A range whose start is past its end clears nothing.
     a->ClearItems(0, 10, 9);
-    for (int c = 0; c < 20; ++c) ASSERT_EQ(Get(*a, 0, c), Low(size, Mark(0, c))) << size;
+    ASSERT_TRUE(RowIs(*a, 0, want)) << size;
     SetDefault(*a, 0x55);
     a->ClearItems(0, 3, 5);
-    for (int c = 0; c < 20; ++c) ASSERT_EQ(Get(*a, 0, c), c >= 3 && c <= 5 ? 0x55u : Low(size, Mark(0, c))) << size;
-    EXPECT_EQ(Get(*a, 1, 3), Low(size, Mark(1, 3)));
+    for (int c : {3, 4, 5}) want[c] = 0x55;
+    ASSERT_TRUE(RowIs(*a, 0, want)) << size;
+    EXPECT_TRUE(RowIs(*a, 1, MarkedRow(size, 1, 20))) << size;
   }
 }
 
